The placement tests of the chart painter pin bar pixels for the upright chart type alone, and the crowded-legend test accepts a legend anywhere inside the picture. Please extend them. Horizontal bars should be checked to run along the bottom axis and stop at their values. The mouse reading should be checked to give the bottom axis's value as x for upright and for horizontal bars. Each of the four legend locations should be checked to put the legend on its own side of the plot. Pictures rendered from a model should start from a known colour. Otherwise a turned or misplaced chart could pass.

The bar test is the strongest placement check here, because it computes the layout, asks the frame for a data point and compares the pixel there with the series colour. It does this for a page of type `ChartType::kBars` and for no other type. The painter also supports `kHorizontalBars`, where the category axis sits on the left and the values run along the bottom. If the drawing and the layout disagreed about that turn, this test would not notice.

The crowded-legend test has a similar gap. It walks through the four values of `LegendLocation` and asserts that `area.contains(layout.legend_rect)`. That condition says only that the legend is inside the picture. The assertions that follow branch on `side`, which distinguishes left or right from top or bottom, but not left from right. A legend requested on the right and placed on the left would still satisfy the containment check.

A third weakness sits in `RenderModel`. It creates a `QImage` and hands it straight to a painter, and Qt leaves the pixels of a new image uninitialised. A pixel that the chart painter never touches therefore has an arbitrary value, which might by chance equal the expected one. `Render`, the page counterpart, fills its image with black first, judging by its purpose of proving that the background is painted. `RenderModel` should do the same, because more pixel comparisons will now depend on it.

I want the upright and the horizontal checks to use the same numbers, so that the only difference between them is the orientation. The page in the bar test suits this well: two categories with the values 10 and 5 on a value axis from 0 to 10. I move its construction into a fixture helper, `TwoBars`, which takes the chart type. The vertical axis fields of the record describe the value axis whichever way the chart is turned, so `SetVerticalAxis(0, 10, 2)` is right for both types.

The layout computation is also repeated, with the fonts and the target rectangle spelled out each time. A small helper, `LayoutOf`, takes a model and a size and uses default preferences. The bar test and the legend test already use default preferences, so they get the same layout from the helper as from their own call. The `area` rectangle stays in the legend test, since the containment check still needs it.

For the horizontal bars I considered looping over both types inside the existing test. I prefer a separate test. The upright test keeps its default grid lines, and I do not want to weaken it by switching them off. In the horizontal test I do switch off the grid on the left and bottom axes, as well as the data labels, so that a background pixel can only be wrong because a bar covers it.

The data points for that test follow from the values. `frame.Point(1, 7.5)` lies within the first bar, which reaches 10, so it has the colour of `preferences.series[0]`. `frame.Point(2, 2.5)` lies within the second bar, which reaches 5. `frame.Point(2, 7.5)` is past the end of the second bar and must show the background. `frame.Point(1.5, 5)` falls between the two categories and must show the background too.

Those four pixels alone would not prove that the chart is turned, because an upright chart gives the same colours at the same data points. So the test first requires `model.horizontal`, and then examines the frame itself. The value 2.5 must lie to the left of 7.5 in the same category, and the value 5 must have the same x pixel in both categories. In an upright frame the first comparison would involve two equal x coordinates and fail.

I deliberately do not assert which category comes first from the top. The frame's description says that the category axis runs down the left side, which suggests that category 1 is uppermost, but the purpose here is the direction of the bars and the reading of values. Colour checks at both categories already require that the two bars sit at different heights, because the second bar is blank at 7.5 where the first one is filled.

The mouse reading deserves the same treatment. `ValueAt` promises that x is the bottom axis's value and y the left axis's, with a category axis giving the position. That promise matters most when the category axis moves to the left. The existing reading checks finish with a pie, and they probably cover only a chart that is not turned, so nothing there would show the two coordinates being swapped in a turned one.

One data point is enough to show the difference. For category 2 at the value 7.5, the upright chart must read back x = 2 and y = 7.5, while the horizontal one must read back x = 7.5 and y = 2. The two numbers are far apart, so a swap cannot hide in the tolerance of 1e-9. The point lies above the second bar but inside the axis range of 0 to 10, hence inside the plot, and a value must be returned. I run both types in one loop with a trace of the type code.

For the legend I compare facing edges, since the requirement is about sides. On the left, the legend's right edge must not pass the plot's left edge; on the right, its left edge must not come before the plot's right edge; the top and bottom cases are analogous. Take an 800 by 600 picture with the legend requested at the right, and suppose the layout put it at x from 0 to 200. The containment check accepts that rectangle. The new comparison rejects it, because 0 is less than the plot's right edge.

I could instead assert merely that the legend and the plot do not intersect. That would catch an overlap but would still accept a legend on the opposite side, which is the more interesting mistake. The edge comparison rules out both. A `switch` over the location keeps each of the four cases explicit and readable, and touching edges are allowed, because nothing promises a particular gap between the two rectangles.

All of this stays within the tests, and the painter's behaviour does not change. The expectations rest on what the painter's interface documents: the axis roles in a horizontal chart, the meaning of x and y in `ValueAt`, and the named legend locations. The existing assertions of the bar test and the legend test remain as they are. Filling the image with black costs nothing for a painter that covers its whole target, and it exposes one that does not.

@@ -32,6 +32,7 @@
 
     static QImage RenderModel(const ChartModel& model, QSize size) {
         QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
         QPainter painter(&image);
         ChartPainter(ChartPreferences()).Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), model);
         painter.end();
@@ -61,6 +62,24 @@
             }
         }
         return true;
+    }
+
+    // Where everything of a model goes that RenderModel draws at this size.
+    static painter::Layout LayoutOf(const ChartModel& model, QSize size) {
+        return painter::ComputeLayout(model, painter::MakeFonts(ChartPreferences()),
+                                      QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    // Two categories with the values 10 and 5 on a value axis from 0 to 10.
+    static ChartPage TwoBars(ChartType type) {
+        ChartPage page;
+        page.record.set_type(type);
+        page.record.SetVerticalAxis(0, 10, 2);
+        page.titles = {"Count", "", "Bars", "Group", "one", "two"};
+        page.data1 = CaseMatrix(2, 1);
+        page.data1.Set(1, 1, 10);
+        page.data1.Set(2, 1, 5);
+        return page;
     }
 
     static std::vector<SamplePage> AllSamples() {
@@ -116,20 +135,12 @@
 // A bar from 0 to 10 on an axis from 0 to 10 fills its column of the plot: the pixel
 // halfway up the bar has the series colour, the one beside the bar the background.
 TEST_F(ChartPainterTest, BarsAreDrawnWhereTheAxesPutThem) {
-    ChartPage page;
-    page.record.set_type(ChartType::kBars);
-    page.record.SetVerticalAxis(0, 10, 2);
-    page.titles = {"Count", "", "Bars", "Group", "one", "two"};
-    page.data1 = CaseMatrix(2, 1);
-    page.data1.Set(1, 1, 10);
-    page.data1.Set(2, 1, 5);
-    ChartPreferences preferences;
-    ChartModel model = BuildChartModel(page, preferences);
+    ChartPreferences preferences;
+    ChartModel model = BuildChartModel(TwoBars(ChartType::kBars), preferences);
     QSize size(600, 400);
     QImage image = RenderModel(model, size);
 
-    painter::Layout layout = painter::ComputeLayout(model, painter::MakeFonts(preferences),
-                                                    QRectF(QPointF(0, 0), QSizeF(size)));
+    painter::Layout layout = LayoutOf(model, size);
     const painter::Frame& frame = layout.frame;
     QPoint middle_of_first = frame.Point(1, 5).toPoint();
     QPoint above_second = frame.Point(2, 7.5).toPoint();
@@ -175,6 +186,49 @@
     page.record.set_type(ChartType::kPie);
     ChartModel pie = BuildChartModel(page, preferences);
     EXPECT_FALSE(painter.ValueAt(target, pie, target.center()));
+}
+
+// Turned on its side a bar chart has its values along the bottom and its categories at
+// the left: each bar runs to the right and stops at its value.
+TEST_F(ChartPainterTest, HorizontalBarsRunAlongTheBottomAxis) {
+    ChartPage page = TwoBars(ChartType::kHorizontalBars);
+    page.view.labels = DataLabels::kNone;
+    page.view.left.grid = GridStyle::kNone;
+    page.view.bottom.grid = GridStyle::kNone;
+    ChartPreferences preferences;
+    ChartModel model = BuildChartModel(page, preferences);
+    ASSERT_TRUE(model.horizontal);
+    QSize size(600, 400);
+    QImage image = RenderModel(model, size);
+
+    painter::Layout layout = LayoutOf(model, size);
+    const painter::Frame& frame = layout.frame;
+    EXPECT_LT(frame.Point(1, 2.5).x(), frame.Point(1, 7.5).x());
+    EXPECT_NEAR(frame.Point(1, 5).x(), frame.Point(2, 5).x(), 1e-9);
+    QRgb bar = painter::ToQColor(preferences.series[0]).rgb();
+    QRgb background = painter::ToQColor(preferences.background).rgb();
+    EXPECT_EQ(image.pixel(frame.Point(1, 7.5).toPoint()), bar);
+    EXPECT_EQ(image.pixel(frame.Point(2, 2.5).toPoint()), bar);
+    EXPECT_EQ(image.pixel(frame.Point(2, 7.5).toPoint()), background);
+    EXPECT_EQ(image.pixel(frame.Point(1.5, 5).toPoint()), background);
+}
+
+// x is the bottom axis's value whichever way the chart is turned: the category of
+// upright bars, the value of horizontal ones.
+TEST_F(ChartPainterTest, ValueAtFollowsTheTurnOfTheChart) {
+    QSize size(600, 400);
+    QRectF target(QPointF(0, 0), QSizeF(size));
+    ChartPainter painter{ChartPreferences()};
+    for (ChartType type : {ChartType::kBars, ChartType::kHorizontalBars}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ChartModel model = BuildChartModel(TwoBars(type), ChartPreferences());
+        QPointF pixel = LayoutOf(model, size).frame.Point(2, 7.5);
+        std::optional<QPointF> value = painter.ValueAt(target, model, pixel);
+        ASSERT_TRUE(value.has_value());
+        bool turned = type == ChartType::kHorizontalBars;
+        EXPECT_NEAR(value->x(), turned ? 7.5 : 2.0, 1e-9);
+        EXPECT_NEAR(value->y(), turned ? 2.0 : 7.5, 1e-9);
+    }
 }
 
 // Slices start at twelve o'clock and run clockwise: a quarter slice fills the upper
@@ -224,8 +278,7 @@
         ChartModel model = BuildChartModel(page, ChartPreferences());
         ASSERT_TRUE(model.legend.visible);
         QRectF area(QPointF(0, 0), QSizeF(c.size));
-        painter::Layout layout =
-            painter::ComputeLayout(model, painter::MakeFonts(ChartPreferences()), area);
+        painter::Layout layout = LayoutOf(model, c.size);
         SCOPED_TRACE(static_cast<int>(c.location));
         ASSERT_GE(layout.legend_entries.size(), 2U);
         ASSERT_LT(layout.legend_entries.size(), static_cast<std::size_t>(columns));
@@ -235,6 +288,22 @@
         EXPECT_FALSE(last.swatch);
         EXPECT_TRUE(layout.legend_entries.front().text.startsWith(QStringLiteral("Category")));
         EXPECT_TRUE(area.contains(layout.legend_rect));
+        // The legend stands clear of the plot, on the side the page asks for.
+        const QRectF& plot = layout.frame.plot;
+        switch (c.location) {
+            case LegendLocation::kLeft:
+                EXPECT_LE(layout.legend_rect.right(), plot.left());
+                break;
+            case LegendLocation::kRight:
+                EXPECT_GE(layout.legend_rect.left(), plot.right());
+                break;
+            case LegendLocation::kTop:
+                EXPECT_LE(layout.legend_rect.bottom(), plot.top());
+                break;
+            case LegendLocation::kBottom:
+                EXPECT_GE(layout.legend_rect.top(), plot.bottom());
+                break;
+        }
         bool side = c.location == LegendLocation::kLeft || c.location == LegendLocation::kRight;
         if (side) {
             // Texts are elided to 28 % of the width; swatch and padding come on top.
